The tests for the TCP link do not check what happens to received data while reading is paused. The link promises that a paused stream waits, nothing is dropped, and resuming delivers it in order. Please cover this with a steady line-by-line stream that starts while reading is paused, including a repeated pause and data sent after the resume, so that lost or leaked bytes are noticed.

CommInterface documents a clear contract for setReadingPaused(): while the link is paused it is not read, nothing is dropped, resuming delivers the bytes in order, and pausing twice is the same as pausing once. The TCP tests feed a link with Trickle and compare got with sent, which is the comparison this contract needs, but they do not pause the link. A link that kept handing data on while paused, or that lost part of the backlog on resume, would therefore pass them.

Trickle is the natural source of data, but its only question about progress is done(), which requires both that next has reached kLines and that got has caught up with sent. With a paused link the second half cannot become true. When next equals kLines, sent is filled and got.size() is 0, done() answers false, so a wait on it would simply expire. I need the first half on its own, so I split it out as allSent(). In that same state allSent() answers true, while done() is built on it and keeps its present meaning for the tests that already wait on it.

I pause before the trickle starts, not somewhere in the middle of it. In mid-stream, a hand-over gap may be running with bytes already held for it, and on a loaded machine the whole stream might have been sent before the pause takes effect. The check would then depend on timing, or prove nothing. With the pause in place first, the expected number of hand-overs is exactly 0 at any machine speed. The price is that pausing in the middle of a running gap remains outside this case.

Seeing no rxData() means little if the bytes are still on their way. Before checking chunks, I therefore wait until link.bufferedReadBytes() plus systemHeldBytes(link) equals trickle.sent.size(). The sum is the right quantity, because the split between the socket's buffer and the system's buffer is the link's own business and the test should not fix it. After that, spinFor(100) runs the event loop for several times the 20 ms of kHandOverGap, so a pass-on that ignores the pause has time to show up as a non-zero chunks.

The test pauses twice and resumes once, because an implementation that counted pauses would stay stuck after a single resume. After resuming, done() is the right wait again, and got must equal sent, which catches lost, repeated and reordered bytes. I do not check how many hand-overs the backlog takes, since the contract does not promise a number. Finally the peer sends one more line, numberedLine(Trickle::kLines), and got must become sent plus that line. This separates a link that really reads again from one that only empties its buffers once on resume. The error log must stay empty as well, since a pause is not a fault of the link.

@@ -149,7 +149,8 @@
         clock.start();
         feeder.start(2);
     }
-    bool done() const { return next == kLines && got.size() >= sent.size(); }
+    bool allSent() const { return next == kLines; }
+    bool done() const { return allSent() && got.size() >= sent.size(); }
 
     QByteArray sent;
     QByteArray got;
@@ -212,6 +213,40 @@
     // One wake opens each gap; a few more where a pass-on and a packet meet.
     EXPECT_LE(wakes, 2 * chunks + 2) << wakes << " wakes for " << chunks << " hand-overs";
     EXPECT_GT(heldSeen, 0);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('|').toStdString();
+}
+
+// While reading is paused a trickle is kept: not handed on, not dropped.
+// Resuming delivers it once and in order, and the link then reads on.
+TEST(TcpInterface, ATrickleIntoAPausedLinkIsKeptAndDeliveredOnResume) {
+    TcpPeer peer;
+    TcpInterface link(TcpSettings(QStringLiteral("127.0.0.1"), peer.port()));
+    ErrorLog errors;
+    ASSERT_TRUE(QCoro::waitFor(link.connect(errors.callback())));
+    link.listen();
+    ASSERT_TRUE(peer.waitForClient());
+    // Pausing twice is the same as once: one resume below ends it.
+    link.setReadingPaused(true);
+    link.setReadingPaused(true);
+    EXPECT_TRUE(link.isReadingPaused());
+    Trickle trickle(peer, link);
+    ASSERT_TRUE(waitUntil([&] { return trickle.allSent(); }, 20000));
+    // Everything has reached this side, in the socket's or the system's buffer.
+    ASSERT_TRUE(waitUntil([&] {
+        return link.bufferedReadBytes() + systemHeldBytes(link) == trickle.sent.size();
+    }));
+    spinFor(100);
+    EXPECT_EQ(trickle.chunks, 0);
+
+    link.setReadingPaused(false);
+    EXPECT_FALSE(link.isReadingPaused());
+    ASSERT_TRUE(waitUntil([&] { return trickle.done(); }));
+    EXPECT_TRUE(trickle.got == trickle.sent);
+
+    const QByteArray after = numberedLine(Trickle::kLines);
+    ASSERT_TRUE(peer.send(after));
+    ASSERT_TRUE(waitUntil([&] { return trickle.got.size() >= trickle.sent.size() + after.size(); }));
+    EXPECT_TRUE(trickle.got == trickle.sent + after);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('|').toStdString();
 }
 
